The device tests leave two parts of the sound output unchecked. After the listener's pause, the dummy-driver test only checks that one voice is back, so a sound that restarts from its beginning would pass. No device test plays a clip whose samples come from a synthesiser set on the output itself, although that is how named sounds reach the mixer. Please cover both cases, including a name the synthesiser does not know. Pausing inside a test must not leak into later tests, even when a check ends that test early. Keep the existing checks.

The dummy-driver test is the one that follows real voices through the device thread. Its last part sets `AudioListener::pause`, makes a single update, waits for `voiceCount()` to reach 0, clears the flag, updates again and expects one voice, with the message "resumed". That shows that the loop comes back, but it says nothing about where in the clip it comes back.

The position matters because `AudioOutput` promises that a paused voice resumes where the model held it. `AudioMixer` says the same from its side: a voice that the model lists for the first time starts at the model's position. A mixer that started every returning voice at 0 would break both promises. A player would hear the music begin again after each pause, and the present check would still pass.

A position check needs a sound that is well past its start, and the present test does not guarantee one. It advances in steps of 0.02 s and uses a looping 0.5 s clip, so the position can wrap to a small value at any moment. I therefore write a separate test with a 10 s clip played once. It runs ten frames of 0.1 s before the pause, which is far from the end of the clip.

With those numbers, `source->time()` should be about 1.0 s when the pause begins. I store that value as `held` and first assert that it is above 0.5, so the later comparison cannot pass merely because the model never advanced. Each frame is 0.1 s, which stays below the engine's maximum frame length of one third of a second, so no frame should be cut short.

During the pause I run ten more frames and expect `time()` to still equal `held`. This checks the model's half of the promise: real time passes, but the source stays where it is. Then I wait for the old voice to disappear. Without that wait, the resumed sound could simply be the old voice still fading, and its position would prove nothing about a voice that starts again.

After resuming, I compare the mixer's position with `held` minus `resyncSeconds`. That setting defaults to 0.15 s and is the drift the mixer accepts before it jumps to the model's position, so with `held` near 1.0 the bound is about 0.85. A voice restarted at 0 gives `voiceCount()` 1 and passes today's check, but fails this one. A missing voice fails as well, because `voicePosition` is negative when there is none.

I deliberately use no upper bound. The device thread mixes on its own schedule, so on a loaded machine it may have filled several buffers between the update and the read. An upper limit would turn that delay into a failure with no fault in the program. The lower bound is enough to tell a resumed sound from a restarted one, and only a very long stall could hide a restart.

The second gap is the path from a named clip to the mixer. `AudioClipSamplesFinding` checks the lookup on an `AudioClipSamples` object of its own, while the game sets its synthesiser through `out.clips()`. Nothing in the device tests shows that an update uses that synthesiser. A device test with the synthesiser set on the output closes the gap, and it can also cover an unknown name, which the mixer should skip.

In that test, "music/menu" loops on the source and "sfx/nothing" is a one-shot over it. Neither clip carries samples, so I set `length` to 1 on both; otherwise the model would probably consider them finished at once. After five frames of 0.02 s the source should list two audible sounds while the mixer holds one voice. That pair of numbers shows that the unknown sound was skipped by the output and had not simply ended in the model.

The same test counts how often the synthesiser is asked. Five updates with two sounds make ten lookups, but only two of them should reach the synthesiser, because both answers and misses are kept. I check the number of requests and not their order, since the order in which a source lists its loop and its one-shots is not something this test should fix. The vector of names is declared before the game, so it outlives the output that holds the callback.

Both new tests need the same start as the present one: the dummy driver, an `Engine`, a `MediaWorld`, a source on an object and an `AudioOutput`. Copying those lines twice more would also copy a hidden rule, namely that the driver variable must be set before the output opens its device. I put them in one struct, `SoundingGame`, whose member order fixes that sequence. Members are destroyed in reverse order, so the output closes before the driver variable is restored.

I considered a googletest fixture class instead. `TEST_F` takes its suite name from the fixture, and googletest refuses to mix `TEST` and `TEST_F` in one suite, so the existing device tests would need another suite name or another form. A plain struct that each test creates keeps the `AudioDevice` suite name and suits the scope guards that the tests already use. It also gives me a place for `step`, which runs a frame and then an update, and for `voicesReach`, which waits without making either.

The pause flag needs a guard of its own. Today the test saves the result of the wait in `faded`, clears the flag and only then checks the result, which works because nothing in between can return early. The new resume test has an `ASSERT_TRUE` inside the paused part, and a failed assertion there returns from the test. `ScopedPause` clears the flag on every way out, and I use it in the existing test too, so there is one way to pause and the opening comment can name the flag beside the driver variable and the log sink.

The existing test keeps its checks: the output is not silent, two voices start, the buffers are mixed, the one-shot ends, the pause fades the loop out, and one voice returns. The source now starts after the output has opened its device rather than before. That makes no difference to what is checked, because the mixer learns about sounds only from an update, and the first one still follows a 0.02 s frame. The wait during the pause still makes no update of its own, so it keeps showing that a single update and the device thread's mixing are enough.

@@ -3,17 +3,20 @@
  * device tests start sources on an Engine and MediaWorld, build an AudioOutput under a chosen
  * SDL_AUDIODRIVER, then alternate engine.frame() and out.update(), since update() carries the
  * model's state over to the mixer. Mixing happens on the device thread, so its effects are polled
- * for with a deadline. The driver variable and the log sink belong to the whole process, so scope
- * guards set and undo them.
+ * for with a deadline. The driver variable, the log sink and the listener's pause flag belong to
+ * the whole process, so scope guards set and undo them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -89,6 +92,34 @@
     }
     return pred();
 }
+
+// Holds all sound for a scope. The flag is static, so a test that returns early at a failed ASSERT
+// would otherwise leave the later tests paused.
+struct ScopedPause {
+    ScopedPause() { AudioListener::pause = true; }
+    ~ScopedPause() { AudioListener::pause = false; }
+};
+
+// A running game with one source and a sound output on SDL's dummy driver, which runs the device
+// thread without a card.
+struct SoundingGame {
+    // Built in this order: the driver must be set before the output opens its device.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    Engine engine;
+    MediaWorld media{engine};
+    AudioSource* source = engine.createObject("Croc")->AddComponent<AudioSource>();
+    AudioOutput out;
+
+    // One frame of the game, then its sounds carried over to the mixer.
+    void step(double seconds = 0.02) {
+        engine.frame(seconds);
+        out.update();
+    }
+    // Waits for the device thread alone: no frame and no update happens meanwhile.
+    bool voicesReach(size_t count) {
+        return waitFor([&] { return out.mixer().voiceCount() == count; });
+    }
+};
 
 TEST(AudioClipSamplesFinding, SampledClipsPlayTheirOwnDataAndNamedOnesAskTheSynthesiser) {
     AudioClipSamples clips;
@@ -142,22 +173,18 @@
     EXPECT_NE(log.lines[0].find("silent"), std::string::npos) << log.lines[0];
 }
 
-// SDL's dummy driver (set by the test environment) runs the device thread without a card.
 TEST(AudioDevice, TheMixerFollowsTheAudioModelOnTheDeviceThread) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    Engine engine;
-    MediaWorld media(engine);
-    auto* source = engine.createObject("Croc")->AddComponent<AudioSource>();
+    SoundingGame game;
+    AudioOutput& out = game.out;
+    AudioSource* source = game.source;
     source->clip = tone("move", 0.5f);
     source->loop = true;
     source->Play();
     // The one-shot is a voice of its own beside the source's loop, hence two voices from one
     // source.
     source->PlayOneShot(tone("growl", 0.05f, 220), 0.5f);
-    AudioOutput out;
     ASSERT_FALSE(out.silent());
-    engine.frame(0.02);
-    out.update();
+    game.step();
     EXPECT_EQ(out.mixer().voiceCount(), 2u);
     // The position is read only after some buffers are mixed; before that it could still be 0.
     ASSERT_TRUE(waitFor([&] { return out.buffersMixed() >= 3; })) << "the device thread mixes";
@@ -166,22 +193,67 @@
     // The one-shot ends on its own; the loop goes on until the listener pauses.
     ASSERT_TRUE(waitFor([&] {
         // The predicate also drives the game, one 0.02 s frame and one update per poll.
-        engine.frame(0.02);
-        out.update();
+        game.step();
         return out.mixer().voiceCount() == 1;
     }));
-    AudioListener::pause = true;
-    out.update();
-    // This wait makes no more updates, so the count must reach 0 from the single update above and
-    // the device thread's mixing.
-    const bool faded = waitFor([&] { return out.mixer().voiceCount() == 0; });
-    // The flag is static and would leak into later tests, so it is cleared before the result is
-    // checked.
-    AudioListener::pause = false;
-    EXPECT_TRUE(faded);
+    {
+        ScopedPause pause;
+        out.update();
+        // This wait makes no more updates, so the count must reach 0 from the single update above
+        // and the device thread's mixing.
+        EXPECT_TRUE(game.voicesReach(0));
+    }
     out.update();
     EXPECT_EQ(out.mixer().voiceCount(), 1u) << "resumed";
 }
 
+TEST(AudioDevice, AResumedSoundGoesOnWhereTheModelHeldIt) {
+    SoundingGame game;
+    ASSERT_FALSE(game.out.silent());
+    game.source->clip = tone("move", 10);
+    game.source->Play();
+    for (int i = 0; i < 10; ++i) game.step(0.1);
+    const float held = game.source->time();
+    ASSERT_GT(held, 0.5f);
+    {
+        ScopedPause pause;
+        // Frames go on while the listener is paused, but the source must stay where it is.
+        for (int i = 0; i < 10; ++i) game.step(0.1);
+        EXPECT_FLOAT_EQ(game.source->time(), held);
+        ASSERT_TRUE(game.voicesReach(0));
+    }
+    game.out.update();
+    const auto sounds = game.source->audible();
+    ASSERT_EQ(sounds.size(), 1u);
+    // Only a lower bound, because the device thread may already have mixed further. The mixer
+    // accepts a drift of resyncSeconds from the model.
+    const AudioMixer& mixer = game.out.mixer();
+    EXPECT_GT(mixer.voicePosition(sounds[0].voice), held - mixer.settings().resyncSeconds);
+}
+
+TEST(AudioDevice, ASynthesisedClipSoundsAndAnUnknownOneIsSkipped) {
+    std::vector<std::string> asked;
+    SoundingGame game;
+    ASSERT_FALSE(game.out.silent());
+    game.out.clips().setSynthesiser([&](std::string_view name) -> std::shared_ptr<const AudioSamples> {
+        asked.emplace_back(name);
+        if (name != "music/menu") return nullptr;
+        return AudioSamples::fromVector(std::vector<float>(22050, 0.1f), 1, 22050);
+    });
+    // These clips carry no samples, so the model needs their length to know when they end.
+    auto music = std::make_shared<AudioClip>("music/menu");
+    music->length = 1;
+    auto unknown = std::make_shared<AudioClip>("sfx/nothing");
+    unknown->length = 1;
+    game.source->clip = music;
+    game.source->loop = true;
+    game.source->Play();
+    game.source->PlayOneShot(unknown);
+    for (int i = 0; i < 5; ++i) game.step();
+    EXPECT_EQ(game.source->audible().size(), 2u) << "the model plays both";
+    EXPECT_EQ(game.out.mixer().voiceCount(), 1u) << "only the music has samples";
+    EXPECT_EQ(asked.size(), 2u) << "each name is asked for once";
+}
+
 }  // namespace
 }  // namespace sj::test
